When a device refuses three times to leave the fixed-current mode, the method stops and only the closing note is left out. Nothing tells the user that the output is still fixed, so they may put the loop back under automatic control. Warn the user in that case, in the four languages of the other prompts, before the method aborts. A device that gives in earlier should not trigger the warning.

The leaving loop counts refusals in `refused`. On each non-zero response code it shows the response status, and when the count reaches `kLeavingPasses` it calls `ProcessAbort` and returns. The header comment gives the reason for skipping the closing note: the loop was not returned. That is right, but the omission is the only signal. Someone who does not know that a note normally follows has just a response status to go by, and nothing says that the output is still fixed or what to do with the loop.

I add one text, `kS`, next to `kN`, because it is the counterpart of that note. `kN` says that the loop may return to automatic control, and `kS` says that the output is still fixed and the loop stays in manual. It follows the same layout: English first, then the `|fr|`, `|de|` and `|kt|` sections. Prompts pass through a fixed-size buffer, which is probably 60 characters for this method, so I keep every section below that length. This is also why the wording is terse and uses "Fld dev".

`Acknowledge` suits this better than `Delay`, because a timed message can disappear before anyone reads it, and this one asks for a decision about the loop. It has to come before `ProcessAbort`: when the method runs on its own, that call can start the abort protocol, and the body should then end at once. I handle its result as for any other prompt. If the user aborts at the warning outside an abort run, the check has already run the protocol and the body returns. Inside an abort run the check cannot fire, so control continues to `ProcessAbort` and the abort is still reported. I considered making the closing note conditional instead, but that would mix two opposite instructions in one place, and the refusal branch already identifies the case.

Take a device that answers 7 on all three passes. Today `refused` goes 1, 2, 3, the status is displayed each time, and after the third display the method goes straight to `ProcessAbort`. With the warning in place, the third display is followed by "WARN-Fld dev output still fixed. Keep loop in manual", and then by `ProcessAbort`. If the device answers 7, 7 and then 0, `refused` stops at 2, the branch is not entered, and the warning does not appear.

A test should pin down that three refusals give exactly one such acknowledgement, after the third response status and before the abort request, and that the closing note is still absent. It should cover a run with the abort flag set, where the abort request must follow the warning even if the abort status is already non-zero. A case with two refusals should show no warning. Any existing test that compares the full dialogue after three refusals has to be checked, since that sequence gains one prompt.

@@ -7,7 +7,8 @@
 // A current that cannot be named (the analog value's reference does not
 // resolve) is never sent: the body aborts instead. A device that keeps
 // refusing to leave the fixed-current mode is given three passes; then the
-// method stops without the closing note, since the loop was not returned.
+// method stops without the closing note, since the loop was not returned,
+// and warns the user instead that the output is still fixed.
 #include "commands/reference.h"
 #include "methods/method_frame.h"
 
@@ -70,6 +71,13 @@
     "|fr|NOTA- La boucle peut être remise en mode automatique"
     "|de|HINWEIS- Autom. Steuerg ev. wieder einschalten"
     "|kt|.b.NOTE - .e.ru-puwo o-tokonntoro-runi modositekudasai";
+// S: the warning in place of the closing note, when the device did not
+// leave the fixed-current mode; each section fits the prompt buffer
+constexpr std::string_view kS =
+    "WARN-Fld dev output still fixed. Keep loop in manual"
+    "|fr|ATTENTION- Sortie toujours fixée. Laisser boucle en manuel"
+    "|de|WARNUNG-Ausgang Feldgerät weiter fest. Regelkreis auf Hand"
+    "|kt|.b.WARN .e.syuturyokukoteityuu. ru-puwo modosanaidekudasai";
 // W2: the stand-alone warning
 constexpr std::string_view kW2 =
     "WARN-Remove loop from automatic control before sending. You may return "
@@ -260,8 +268,11 @@
     if (code != 0) {
       if (f.DisplayResponseStatus(kFixedCurrent, code)) return;
       // Run as an abort method no check can end this loop: it ends after
-      // three refusals, without the note, and reports the abort.
+      // three refusals, without the note, and reports the abort. The user
+      // is warned first that the output is still fixed, so that the loop
+      // does not go back to automatic control.
       if (++refused == kLeavingPasses) {
+        if (f.Acknowledge(kS)) return;
         (void)f.ProcessAbort();
         return;
       }
